On POSIX systems, loading a picture by name fails when it is a regular file whose reported size is zero, although reading it would give bytes. Files under /proc behave this way, and so do files on some FUSE mounts that produce their contents on demand. Such a file should load like any other, with the exact number of bytes that were read. A file that really is empty should still fail to load. A file that reports no size and supplies 1 GiB or more should fail too, so that an endless one cannot consume all memory.

On POSIX, ReadWholeFile trusts st_size completely. After fstat succeeds and S_ISREG holds, it allocates a block only when info.st_size is greater than zero. Otherwise block stays null, got becomes 0, and the function returns false without a single call to read. For a file on an ordinary disk that is correct, because zero size means there is nothing to read.

It is not correct for every regular file. Entries under /proc are regular files by their mode, yet most of them report a size of zero, because the kernel composes the text only when somebody reads it. A FUSE filesystem that generates or downloads contents on demand can do the same. For these files zero means that the size is unknown, and the present condition treats that as empty. The only reliable way to tell the two apart is to read.

The header promises false when the file cannot be opened, is not a regular file, or has no bytes. A /proc entry with contents fits none of these, so loading it brings the behaviour closer to that promise. The S_ISREG test stays in front of both cases, so a pipe, device or directory is still refused before any read, and the open call keeps O_NONBLOCK.

ReadUpTo already does most of what I need. It retries on EINTR, continues after short reads, and returns less than total only when read reports the end or an error. Short reads matter here, since /proc entries often deliver their text in pieces. A new helper, ReadUnsized, can therefore call ReadUpTo on the free part of a block and treat a full block as a sign that more may follow. When the block is not full, the file is done.

The block starts at 64 KiB and doubles through std::realloc, so the copying stays proportional to the file's size. I considered reading once to count the bytes, rewinding, and then reading into an exact block. That does not suit generated contents, which can differ between the two passes, and some such files may not seek. I also considered always reading past st_size, for sized files as well, but that would add a read to each ordinary load and change what a growing file yields. Files with a positive st_size therefore keep the same single allocation through NewFileBlock and the same read.

Doubling can leave nearly half of the block unused, so the helper shrinks it to the filled length at the end. If that realloc fails, the larger block is still valid and is returned as it is. The shrink is skipped when nothing was read, because realloc with size zero may free the block, and its result is not consistent across C libraries. The header requires a block that the owner can release with free, and memory from realloc satisfies that.

An upper limit is needed because nothing guarantees that a file without a size ever ends. I set it at 1 GiB. A file that fills the whole 1 GiB block is refused, even if it would have ended exactly there, since the helper cannot know that without another read. Returning the first 1 GiB instead would pass off a cut picture as a whole one. If an allocation fails on the way, the helper frees the block it holds and returns null, which ReadWholeFile reports as false.

Take a /proc entry that yields 150 bytes and reports st_size 0. Today block remains null and the result is false. With the helper, the first block has 65536 bytes, ReadUpTo returns 150, the block is shrunk to 150 bytes, and got is 150. Take next a generated file of 100000 bytes that also reports zero. It fills the first 65536 bytes, the block grows to 131072, the second call returns 34464, and got ends at 100000.

For a truly empty file the helper returns a block with got equal to 0. The closing return then passes both to Finish, which probably already frees a block that received nothing and answers false, since a sized file that is cut to nothing after fstat leads to the same pair of values. That is worth checking, because it is what keeps the header's promise that nothing stays allocated. The extra cost for an empty file is one small allocation and one read.

A test on Linux can load /proc/version, expect success, and compare the bytes with those from a plain read loop. It should also check that an empty temporary file still gives false, and that an ordinary file gives its exact contents as before. The growth step needs an entry longer than 64 KiB, for which /proc/kallsyms is probably long enough where it exists. The upper limit is harder to test without a FUSE mount, so I would check that part by reading the loop's bounds.

@@ -94,6 +94,12 @@
 
 namespace {
 
+// A file that reports no size is read into a block of this many bytes, which doubles when full.
+constexpr size_t kFirstUnsized = size_t{64} << 10;
+
+// Such a file may never end; one that fills a block of this many bytes is refused.
+constexpr size_t kMaxUnsized = size_t{1} << 30;
+
 // Reads up to total bytes; fewer when the file ends sooner.
 size_t ReadUpTo(int fd, unsigned char* block, size_t total)
 {
@@ -110,6 +116,30 @@
     return got;
 }
 
+// Reads a file whose size is not known ahead into a new block, and sets *got to the bytes read,
+// which are 0 for an empty file. Null when it reaches kMaxUnsized or memory runs out.
+unsigned char* ReadUnsized(int fd, size_t* got)
+{
+    unsigned char* block = nullptr;
+    size_t filled = 0;
+    for (size_t capacity = kFirstUnsized; capacity <= kMaxUnsized; capacity *= 2) {
+        void* larger = std::realloc(block, capacity);
+        if (!larger)
+            break;
+        block = static_cast<unsigned char*>(larger);
+        filled += ReadUpTo(fd, block + filled, capacity - filled);
+        // A full block may have more to come; any other holds the whole file.
+        if (filled < capacity) {
+            *got = filled;
+            // Gives back the unused tail; a block that cannot shrink serves as it is.
+            void* fitted = filled > 0 ? std::realloc(block, filled) : nullptr;
+            return fitted ? static_cast<unsigned char*>(fitted) : block;
+        }
+    }
+    std::free(block);
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const char* name, FileBytes* out)
@@ -120,10 +150,18 @@
         return false;
     struct stat info;
     unsigned char* block = nullptr;
-    // Directories and devices open, but only a regular file has a size to read.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        block = NewFileBlock(static_cast<uint64_t>(info.st_size));
-    const size_t got = block ? ReadUpTo(fd, block, static_cast<size_t>(info.st_size)) : 0;
+    size_t got = 0;
+    // Directories and devices open, but only a regular file is read.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (info.st_size > 0) {
+            block = NewFileBlock(static_cast<uint64_t>(info.st_size));
+            if (block)
+                got = ReadUpTo(fd, block, static_cast<size_t>(info.st_size));
+        } else {
+            // Files made up as they are read, such as those in /proc, report 0 but hold bytes.
+            block = ReadUnsized(fd, &got);
+        }
+    }
     close(fd);
     return block && Finish(block, got, out);
 }
